The link between a naming scheme number and its names is spread over the fixed tables, three separate run-time lists with their text copies, two different scheme conditionals and the fill code. These places agree only by convention, including the swapped order of the two run-time octave lists, so changing a scheme is easy to get wrong. Rework the name side of the notes code so that each kind of name, note or octave, states in one place which names belong to which scheme. The names, the "?" results and the choice entries must stay as they are.

The name side has two halves, notes and octaves, that do the same job in two different ways. `noteNameIn` checks the note against 11, reads `noteTables` for schemes below 4 and `runNotes` for scheme 4. `octaveNameIn` checks the octave against 15, reads `octaveTables` for schemes below 3, and then goes through a nested conditional for schemes 3 and 4. Both end with the same fallback to "?".

The run-time lists add more scattered facts. Each one is a bare array of pointers, its backing text sits in `runTexts` under an index, and `fillNumberNames` pairs the toolkit text, the `runTexts` slot, the array and the count by hand. Nothing ties `runTexts[1]` to `runOctavesFirst` except that one call. The counts 12 and 16 appear again in the array declarations, in the fill calls and in the choice builders, and the limits 11 and 15 are the same facts in another form.

The octave order is the part most likely to trip someone. Scheme 3 reads `runOctavesSecond` and scheme 4 reads `runOctavesFirst`, so the scheme order is the reverse of the list order. Today that is a comment above a conditional, while the lists themselves are declared and filled far from it. Someone tidying either side could easily swap them back, and the program would still compile and show plausible names.

I want one description per kind of name: how many numbers it covers, and for each scheme where its names are. A `NameKind` holds a count and an array of five pointers indexed by scheme. Every scheme is in the end an array of `const char*`, whether the array is a row of a fixed table or was filled at run time, so one pointer type covers both. The octave swap then becomes the order of two neighbouring entries in `octaveKind`, with a comment next to it.

Each run-time list should also own everything that belongs to it. `RunList` keeps the `GuiText` id, the names and the copy of the text, and its `fill` does what `splitNames` does now. The list length is a template parameter, so the array and the count passed to `splitNameList` cannot differ. `fillNumberNames` shrinks to three `fill` calls. It keeps its name and its meaning, because the toolkit start and the tests call it.

I considered keeping the two functions and only replacing the nested conditional with a `switch`. That reads better, but the range checks, the fallback and the pairing of text and array stay duplicated. I also considered copying the fixed tables into the same storage as the run-time lists, so that there is only one kind of source. That would make the fixed names depend on a fill having run, and they do not need one today.

The pointer arrays are safe to set up once, because `fill` writes into the `names` array in place and never replaces it. `noteKind` and `octaveKind` therefore store the address of each list's array and see whatever the latest fill put there. Before any fill the arrays hold null, which gives "?" just as the plain arrays do now. The names still point into the copied text, so the existing remark about pointers handed out before a second fill remains true, and it moves to `RunList`.

The lookup has to reject the same inputs as before. `find` returns null for a scheme of 5 or more, for a negative number and for a number at or above the count. The negative check comes before the cast to `u32`, so the comparison with `count` only sees values that convert cleanly. For notes the test `number >= 12` matches the present `note > 11`, and for octaves `number >= 16` matches `octave > 15`. `shownName` then turns null into "?", so unknown scheme, number out of range and missing run-time name still give the same result.

Take `octaveNameIn(1, 4)`. Today scheme 1 is below 3, so it reads `octaveTables[1][4]`, which is "4". With `octaveKind`, entry 1 is that same row and element 4 is again "4". For `octaveNameIn(3, 0)`, the present conditional falls past the fixed tables and reads `runOctavesSecond[0]`. In the new form entry 3 is `runOctavesSecond.names`, so the same element of the same list comes back, or "?" if it is null. `octaveNameIn(5, 0)` ends at `nullptr` and "?" today, and stops at the scheme check in `find` with the same "?".

`buildChoices` takes a function pointer now and calls `noteName` or `octaveName` for every entry, then compares the result with "?" to find out whether the name was missing. With `find` it can get null for a missing name directly. I pass it the kind and the scheme, which also removes the separate count argument. Both builders read the scheme from `noteSchemes()` at the time of the call, so the entries still follow the current settings.

One case there needs care. A run-time list could contain a part that is literally "?", and today such a name is left out of the choice entry like a missing one. If I dropped the `strcmp` because null now marks the missing case, that entry would start to show "?". That would be a visible difference that this rework has no reason to make, so the comparison stays and its comment says what it now covers.

As an example, suppose note scheme 4 is in use and the third part of the note list is empty, so that name 2 is missing. Today `noteName(2)` gives "?", the comparison matches, and the entry is written as "2: " followed by a zero byte. With the new lines `find(4, 2)` returns null, `bagWriteString` gets null as before, and the bytes are the same. The lone zero at the end and the rewind of `bag.pos` are not touched.

The callers need nothing new. The options page asks `noteNameIn` for notes 0 to 11 in a chosen scheme and `octaveNameIn` for several octaves including 15, and both keep their signatures. The harmonic pane and the filter dialog also go through these public functions. The new types and counts live in the unnamed namespace, so no other file can come to rely on them. The comment at the top has to change as well, because it says the choice builders use the name functions, and from now on they search the scheme lists directly.

For tests, the most valuable check is that the two run-time octave lists stay in their places: fill them with clearly different texts, then read the same octave in schemes 3 and 4. Next come the edges of each kind, which are note 11 against 12, octave 15 against 16, number -1, and scheme 4 against 5. A choice list with one empty part and one part that is "?" would pin the entry bytes. The existing checks of names and choices should pass without any change, since no result is meant to differ.

@@ -2,9 +2,10 @@
  * Converts between frequencies and note and octave pairs, and turns the pairs into display names.
  * A frequency is looked up in a threshold table built on first use, and goes through the logarithm
  * formula when it lies outside the table. The name functions take the scheme from the shared
- * noteSchemes record and read either the fixed tables or the run-time lists. Those lists give "?"
- * until fillNumberNames has run. The choice builders use the same name functions, so their entries
- * follow the schemes set at the time of the call.
+ * noteSchemes record and look it up in the scheme list of their kind, note or octave, which covers
+ * the fixed tables and the run-time lists alike. The run-time lists give "?" until fillNumberNames
+ * has run. The choice builders search the same scheme lists, so their entries follow the schemes set
+ * at the time of the call.
  */
 #include "gui/controls/notes.h"
 
@@ -17,43 +18,86 @@
 
 namespace {
 
-const char* const noteTables[4][12] = {
+// What the two kinds of name cover: notes 0..11, octaves 0..15, and schemes 0..4 of each.
+const u32 noteCount = 12;
+const u32 octaveCount = 16;
+const u32 schemeCount = 5;
+
+// The fixed names of note schemes 0..3.
+const char* const noteTables[4][noteCount] = {
     {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "B", "H"},
     {"D", "D#", "R", "Mb", "M", "F", "F#", "S", "S#", "L", "Cb", "C"},
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"},
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
 };
 
-const char* const octaveTables[3][16] = {
+// The fixed names of octave schemes 0..2.
+const char* const octaveTables[3][octaveCount] = {
     {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11"},
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
     {"-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
 };
 
-// Filled by fillNumberNames; null = missing. The names point into copies of the texts.
-const char* runNotes[12];
-const char* runOctavesFirst[16];
-const char* runOctavesSecond[16];
-// The run-time names point into these strings, so a second fill makes name pointers handed out
-// earlier invalid.
-std::string runTexts[3];
-
-// Splits a '|'-separated text into its copy; names past the end of the text stay missing.
-void splitNames(const char* text, std::string& copy, const char** names, u32 count) {
-    // A null text becomes an empty copy, which leaves every name of its list missing.
-    copy = text ? text : "";
-    splitNameList(&copy[0], copy.size(), names, count);
-}
-
-void buildChoices(GBag& bag, u32 count, const char* (*name)(i32)) {
+// A list of names read from a toolkit text at run time. The names point into the list's own copy of
+// the text, so a second fill makes name pointers handed out earlier invalid.
+template <u32 count>
+struct RunList {
+    GuiText id;
+    const char* names[count];  // null = missing, which every name is before the first fill
+    std::string copy;
+
+    // Splits the '|'-separated text as it is now; names past the end of the text are missing.
+    void fill() {
+        const char* text = guiText(id);
+        // A null text becomes an empty copy, which leaves every name of the list missing.
+        copy = text ? text : "";
+        splitNameList(&copy[0], copy.size(), names, count);
+    }
+};
+
+RunList<noteCount> runNotes{GuiText::NoteNames, {}, {}};
+RunList<octaveCount> runOctavesFirst{GuiText::OctaveNamesFirst, {}, {}};
+RunList<octaveCount> runOctavesSecond{GuiText::OctaveNamesSecond, {}, {}};
+
+// One kind of name: how many numbers it covers, and the names of each scheme. The position in
+// schemes is the scheme number of the settings, so the entries must keep their order.
+struct NameKind {
+    u32 count;
+    const char* const* schemes[schemeCount];  // each points to count names
+
+    // Null for an unknown scheme, a number outside the kind or a missing run-time name.
+    const char* find(u32 scheme, i32 number) const {
+        if (scheme >= schemeCount || number < 0 || (u32)number >= count) return nullptr;
+        return schemes[scheme][number];
+    }
+};
+
+const NameKind noteKind = {
+    noteCount,
+    {noteTables[0], noteTables[1], noteTables[2], noteTables[3], runNotes.names},
+};
+
+// Scheme 3 is the second run-time list and scheme 4 the first.
+const NameKind octaveKind = {
+    octaveCount,
+    {octaveTables[0], octaveTables[1], octaveTables[2], runOctavesSecond.names, runOctavesFirst.names},
+};
+
+// The name as the name functions give it, with "?" for one that is not found.
+const char* shownName(const NameKind& kind, u32 scheme, i32 number) {
+    const char* name = kind.find(scheme, number);
+    return name ? name : "?";
+}
+
+void buildChoices(GBag& bag, const NameKind& kind, u32 scheme) {
     bag.size = bag.pos = 0;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < kind.count; ++i) {
         char number[16];
         int n = snprintf(number, sizeof number, "%d", (int)i);
         bagWriteBytes(bag, number, (u32)n);
         bagWriteBytes(bag, ": ", 2);
-        const char* text = name((i32)i);
-        // The "?" of a missing name is not written as text; null is passed in its place.
+        const char* text = kind.find(scheme, (i32)i);
+        // A run-time name that is itself "?" is left out like a missing one; null is passed for both.
         bagWriteString(bag, text && strcmp(text, "?") ? text : nullptr);
     }
     // This lone zero is the empty entry that ends the list.
@@ -128,21 +172,9 @@
 
 const char* octaveName(i32 octave) { return octaveNameIn(noteSchemes().octaveStyle, octave); }
 
-const char* noteNameIn(u32 scheme, i32 note) {
-    if (note < 0 || note > 11) return "?";
-    const char* name = scheme < 4 ? noteTables[scheme][note] : scheme == 4 ? runNotes[note] : nullptr;
-    return name ? name : "?";
-}
-
-// Scheme 3 reads the second run-time list and scheme 4 the first.
-const char* octaveNameIn(u32 scheme, i32 octave) {
-    if (octave < 0 || octave > 15) return "?";
-    const char* name = scheme < 3    ? octaveTables[scheme][octave]
-                       : scheme == 3 ? runOctavesSecond[octave]
-                       : scheme == 4 ? runOctavesFirst[octave]
-                                     : nullptr;
-    return name ? name : "?";
-}
+const char* noteNameIn(u32 scheme, i32 note) { return shownName(noteKind, scheme, note); }
+
+const char* octaveNameIn(u32 scheme, i32 octave) { return shownName(octaveKind, scheme, octave); }
 
 // "C||D" with count 4 gives "C", null, "D", null.
 void splitNameList(char* list, size_t size, const char** names, u32 count) {
@@ -162,10 +194,10 @@
 }
 
 void fillNumberNames() {
-    splitNames(guiText(GuiText::NoteNames), runTexts[0], runNotes, 12);
-    splitNames(guiText(GuiText::OctaveNamesFirst), runTexts[1], runOctavesFirst, 16);
-    splitNames(guiText(GuiText::OctaveNamesSecond), runTexts[2], runOctavesSecond, 16);
-}
-
-void buildNoteChoices(GBag& bag) { buildChoices(bag, 12, noteName); }
-void buildOctaveChoices(GBag& bag) { buildChoices(bag, 16, octaveName); }
+    runNotes.fill();
+    runOctavesFirst.fill();
+    runOctavesSecond.fill();
+}
+
+void buildNoteChoices(GBag& bag) { buildChoices(bag, noteKind, noteSchemes().noteStyle); }
+void buildOctaveChoices(GBag& bag) { buildChoices(bag, octaveKind, noteSchemes().octaveStyle); }
